Dragging a word by its Name cell gives no sign of where it will land. The grid looks the same until the button is released, rows outside the visible part can't be brought into view by holding the pointer above or below the Name column, and a drag begun by mistake can't be called off. While a row is dragged, show a line at the place where it would land, and scroll while the pointer is held past the top or bottom. Escape, or losing the keyboard focus, should cancel the drag and leave the order unchanged. Releasing the button should pick its target row as it does today.

In NameCellEvent, a drag is only the number in dragFrom_. While it is above zero, the MouseMove case returns true, so the move is used up and nothing else happens. The target row is worked out for the first time in the MouseButtonRelease case, from the y of that one event. The user therefore learns where the row goes only after it has gone there.

Take rows 18 pixels high, a grid that is not scrolled, and a drag of row 1 to y = 45. Section 2 covers 36 to 53, so the release calls MoveGridRow(1, 3). Until then the screen shows nothing, neither that a drag is on nor that the row will come after row 3 rather than before it. In a long definition a slip of one row is easy to make and easy to miss.

The second gap is reach. Suppose 180 pixels of a forty-row grid are visible and the pointer is held at y = 185. The release lands on section 10, which is row 11, however long the pointer waits there, because no code reacts to a pointer that stands still. Moving a word from the top to the far end of such a grid takes several drags or a very long pull of the mouse.

The third gap is that a left release always finishes the drag. The only way out is to bring the row back to its own place, where to equals from and MoveGridRow is not called. Escape is what people try first, and the code around the drag has no key handling that would answer it.

For the feedback I want a thin line rather than a coloured row. A highlighted target row would still leave open whether the dragged row lands above or below it, and that depends on the direction. A line at the lower edge of the target for a downward drag, and at the upper edge for an upward one, answers this directly. It also doesn't depend on whether a widget style honours a background colour in header sections.

The line becomes a small widget, TLxDropLine, that lies over the grid as its child and spans the Name column and the body. It lets mouse events through, so it can't get in the way of the drag. Painting the line from the event filter instead would mean drawing after both the header and the body have painted themselves, which a filter that runs before them can't do easily. A child widget also needs no new member or override in the class declaration, since DropLineOf finds it by its object name.

The line must never promise something the release does not do. I therefore move the target rule out of the release case into DropRow, and both the line and the release use it. The rule itself stays: the section under y, or the first row when y is negative and no section is there, or the last row otherwise. It takes the row count from the header instead of the model, and the header has one section for each model row.

With the same 18-pixel rows, dragging row 1 to y = 45 gives to = 3 and an edge at 36 + 18 = 54. The line is 2 pixels high and starts at 53, so it straddles the border between rows 3 and 4. Dragging row 3 up to y = 9 gives to = 1 and an edge at 0, and the clamp keeps the line at the very top. When the target is the dragged row itself, the line is hidden, because the release would do nothing.

For scrolling, a timer inside the line widget runs while the last known y is outside the header's viewport. Each tick asks the vertical scroll bar for one single step and then places the line again. Relying on mouse moves alone would stop the scrolling as soon as the hand is still, which is exactly when the user is waiting for it. I start the timer only if it is not already active, since restarting it on each move would let a trembling pointer postpone the tick again and again.

In the forty-row example, y = 185 still means row 11 if the button comes up before the first tick, so a quick release past the edge behaves as it does now. If a single step is one row, which is the usual setting for a table view, five ticks later the same y means row 16. The target can then lie just outside the visible part, and the line is clamped to the edge, here at 178 of 180 pixels. That is a fair sign for "further down".

Escape has to be caught on the grid itself, because the press gives it the focus. A key handler override would change the class declaration, so the grid installs its own event filter on itself and handles the key in eventFilter, next to the other filtered events. I also accept the ShortcutOverride event for Escape during a drag. Otherwise a window that uses Escape as a shortcut would take the key before the grid gets a KeyPress. Without a drag, neither event is touched.

Losing the focus needs the same treatment. If another window comes up in the middle of a drag, the release may never arrive. Today that leaves only a stale number in dragFrom_, but with a visible line and a running timer the grid would go on scrolling by itself. Cancelling on FocusOut closes that hole. The cost is that a drag continued after switching windows no longer moves anything, and I think that is the safer outcome.

A cancel sets dragFrom_ to -1 and stops the line. The later release then meets the existing dragFrom_ < 0 check and returns false, so MoveGridRow is not called. The release and the double click stop the line as well. On release this happens before MoveGridRow runs, so code that reacts to the move never sees the line still standing. The document code already puts the last row back after such a drag by calling MoveGridRow itself, and that keeps working, although the line will still appear for that row.

A test can press on row 1, move to the third row and check that the child named rowDropLine is not hidden and sits at that row's lower edge, then release and check the order. A second test should send Escape before the release and expect the same cells and no RowMoved. A third should hold a move below the viewport of a long grid, wait, and expect the scroll bar's value to have grown. A move that stays within the dragged row should keep the line hidden.

@@ -5,7 +5,8 @@
  * the Name column through the two header views and a painted corner button. LoadDefinition fills
  * the cells from a TLxPersist store through ReadDefinition, StoreDefinition writes them back into
  * the store's [ALDL] and [STREAM] keys, and SaveDefinition then writes the store's file. Mouse
- * events on the Name column drag rows and size that column.
+ * events on the Name column drag rows and size that column; during a drag TLxDropLine shows where
+ * the row would land and scrolls the grid, and Escape or a loss of focus cancels the drag.
  */
 #include "Sgrid.h"
 
@@ -18,7 +19,9 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTimer>
@@ -41,6 +44,91 @@
 
 // WordKey(12) is "W12", the [STREAM] key of grid row 12.
 std::string WordKey(int n) { return "W" + std::to_string(n); }
+
+// The object name the grid finds its drop line by.
+const QLatin1String kDropLine("rowDropLine");
+// The pause between two scroll steps while a dragged row is held outside the visible rows.
+constexpr int kDragScrollMs = 60;
+
+// The grid row a drag released at `y` of the Name column lands on. Where no row is, above the top
+// means the first word row, and below the bottom means the last grid row.
+int DropRow(const QHeaderView* names, int y)
+{
+    int section = names->logicalIndexAt(y);
+    if (section < 0) section = y < 0 ? 0 : names->count() - 1;
+    return section + 1;
+}
+
+// The line between two rows that shows where a dragged row would land. It lies over the Name
+// column and the body, and scrolls the grid while the pointer is held above or below the rows.
+class TLxDropLine : public QWidget {
+public:
+    explicit TLxDropLine(QTableView* grid) : QWidget(grid), grid_(grid), scrollTimer_(new QTimer(this))
+    {
+        setObjectName(kDropLine);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        scrollTimer_->setInterval(kDragScrollMs);
+        connect(scrollTimer_, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+
+    // Grid row `from` is being dragged and the pointer is at `y` of the Name column.
+    void Follow(int from, int y)
+    {
+        from_ = from;
+        y_ = y;
+        Place();
+        const bool outside = y < 0 || y >= grid_->verticalHeader()->viewport()->height();
+        // A running timer is not restarted, so small moves can't hold the scrolling up.
+        if (!outside) scrollTimer_->stop();
+        else if (!scrollTimer_->isActive()) scrollTimer_->start();
+    }
+
+    void Stop()
+    {
+        scrollTimer_->stop();
+        hide();
+    }
+
+private:
+    void Place()
+    {
+        const QHeaderView* names = grid_->verticalHeader();
+        const int to = DropRow(names, y_);
+        // On its own place the row would not move, so no line is shown.
+        setVisible(to >= 1 && to != from_);
+        if (isHidden()) return;
+        // A row moved down lands after the target row, a row moved up before it.
+        int edge = names->sectionViewportPosition(to - 1);
+        if (to > from_) edge += names->sectionSize(to - 1);
+        const QRect area = names->geometry() | grid_->viewport()->geometry();
+        // A target outside the visible rows leaves the line at the nearer end.
+        const int top = std::clamp(edge - 1, 0, std::max(0, area.height() - 2));
+        setGeometry(area.left(), area.top() + top, area.width(), 2);
+        raise();
+    }
+
+    void Scroll()
+    {
+        grid_->verticalScrollBar()->triggerAction(y_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
+        // Another row is under the pointer now.
+        Place();
+    }
+
+    QTableView* grid_;
+    QTimer* scrollTimer_;
+    int from_ = -1;
+    int y_ = 0;
+};
+
+// The line the grid's constructor made.
+TLxDropLine* DropLineOf(const QTableView* grid)
+{
+    return static_cast<TLxDropLine*>(grid->findChild<QWidget*>(kDropLine, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -257,6 +345,10 @@
     v->viewport()->setCursor(Qt::SizeVerCursor);
     // Hover moves show where the Name column's edge can be dragged.
     v->viewport()->setMouseTracking(true);
+    // A child of the grid, hidden until a row is dragged.
+    new TLxDropLine(this);
+    // The grid has the focus during a drag, so its own events tell when to cancel it.
+    installEventFilter(this);
 
     // The view's button child is taken as the corner button, and its paint events are replaced by
     // PaintCorner.
@@ -576,6 +668,21 @@
         PaintCorner(corner_);
         return true;
     }
+    // Escape or a loss of focus cancels a row drag: the release that follows then moves nothing.
+    if (watched == this && dragFrom_ > 0) {
+        const auto t = event->type();
+        const bool escape = (t == QEvent::KeyPress || t == QEvent::ShortcutOverride) &&
+                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (t == QEvent::FocusOut || (escape && t == QEvent::KeyPress)) {
+            dragFrom_ = -1;
+            DropLineOf(this)->Stop();
+        }
+        if (escape) {
+            // Accepting the override keeps a window's Escape shortcut from taking the key.
+            event->accept();
+            return true;
+        }
+    }
     // Mouse events on the Name column go to NameCellEvent, and true from it means the event was
     // used up.
     if (watched == verticalHeader()->viewport() && NameCellEvent(event)) return true;
@@ -622,21 +729,23 @@
         SetRow(dragFrom_);
         return true;
     case QEvent::MouseMove:
-        // Moves are swallowed during a drag; nothing moves until release.
-        return dragFrom_ > 0;
+        if (dragFrom_ < 0) return false;
+        // No row moves until release; the line shows where the dragged one would land.
+        DropLineOf(this)->Follow(dragFrom_, y);
+        return true;
     case QEvent::MouseButtonRelease: {
         if (me->button() != Qt::LeftButton || dragFrom_ < 0) return false;
         int from = dragFrom_;
         dragFrom_ = -1;
-        // Released outside the rows: above the top means the first word row, and below the bottom
-        // means the last grid row.
-        if (section < 0) section = y < 0 ? 0 : model_->rowCount() - 1;
-        int to = section + 1;
+        DropLineOf(this)->Stop();
+        // The same rule places the line, so the row lands where the line was.
+        int to = DropRow(v, y);
         if (to != from) MoveGridRow(from, to);
         return true;
     }
     case QEvent::MouseButtonDblClick:
         dragFrom_ = -1;
+        DropLineOf(this)->Stop();
         // on the sizing edge a double click only sizes
         if (section >= 0 && !atEdge) emit CellDoubleClicked(0, section + 1);
         return true;
